New desktop widget windows go in from the top-right corner of the primary monitor's work area, one step further left and down for each window already open. Nothing stops that walk, so on a monitor where the first window fits, later ones end up below the work area, and eventually left of it. Where the first window fits, new windows should stay fully inside the work area however many are open. Once a diagonal reaches an edge, the next one should begin at the top again, further left while there is room, then back at the corner. Places on the first diagonal that fit today must not change.

The default place of a widget window comes from a single value, step, which is margin times open + 1. That step is subtracted from the right side of the work area and added to its top. The only bound on the result is saturate32, which keeps the coordinates inside the 32-bit range but does not relate them to the size of the work area.

Since step grows linearly with open, the window's bottom edge passes the bottom of the work area after some number of windows. The height usually runs out first, because a widget is 420 × 600 logical pixels and most monitors are wider than they are high. The caller in desktop_widget_windows.cpp passes widgets->count() as open, so each widget that is counted pushes the next one further down.

Take a work area of 1920 × 1040 at 0, 0 and scale 1. The margin is 24, so open = 17 gives x = 1068 and y = 432, and the window ends at y = 1032, which still fits. With open = 18 the present code gives x = 1044 and y = 456, so the window ends at 1056, 16 pixels below the work area. Every further window goes 24 pixels lower.

A higher scale makes this happen much sooner. On the same work area at scale 1.5 the margin is 36 and the window is 630 × 900. The third window ends at y = 1008, but the fourth is placed at 1146, 144 and ends at 1044. A person needs only four widgets to get one that is partly outside the work area, so this is not a case reserved for extreme counts.

The simplest remedy would be to clamp the final coordinates to the work area. I decide against it because, once the height is used up, y would stay at one value while x kept moving, and after x reached its limit too, every later window would land on exactly the same spot. Taking open modulo the number of steps that fit is better, but it puts the fourth window at scale 1.5 exactly over the first one, even though there is free width to the left.

So I treat the diagonal as a run of limited length and put further runs beside it. The length of a run is the smaller of the spare width and the spare height, divided by the margin. Each following run starts at the top again, shifted left by one window width plus one margin. The number of runs is limited so that the last window of the last run still fits, and after that the sequence returns to the corner. Two places in different runs at the same height always differ in x by at least a window width and a margin, so no place repeats until the whole sequence is used.

With scale 1 on the 1920 × 1040 area, the spare height of 440 gives a run of 18 windows. The spare width after a full run is 1068, and each further run needs 444, so three runs fit, which makes 54 distinct places. open = 18 now gives 1032, 24 instead of 1044, 456, and open = 54 returns to 1476, 24. At scale 1.5 there are two runs of three: open = 3 gives 588, 36 and open = 6 gives 1254, 36 again.

The horizontal and vertical distances are no longer always equal, so the single step has to become a pair, which I hold in a small WidgetOffset struct. Within the first run both members equal the old step, so the coordinates there are the same as before. The width and height that go into the returned rectangle do not depend on the offset and keep their values. I keep the helpers in the unnamed namespace beside truncated, because they serve only this placement, and desktop_widget_place keeps its signature.

Some inputs leave no room for a run at all. At scale 2 the window is 1200 pixels high and does not fit into 1040 rows even at the first place. Such a monitor has no position that satisfies the rule without shrinking the window, and changing the size is a separate decision, so I keep the present arithmetic there. The same branch takes a margin of zero or less, which results from a scale that is zero, negative, very small or not a number. This also means the division by margin only happens when margin is positive.

The integer ranges need a little care. The spare sizes are computed in std::int64_t, because work.w and work.h are unsigned and a direct subtraction could wrap. I reduce open to a slot number before multiplying, so a very large count cannot overflow the product when a run exists. The remainder is taken in std::uint64_t, so that the number of places is not narrowed on a platform where std::size_t has 32 bits. The divisor is at least 1, since both the length and the number of runs are at least 1 at that point.

The comment with the worked example gives only the width of the work area. That no longer suffices, because the height now decides where a run ends, so the example has to name both and show the change to the second run. The summary at the top of the file should mention the behaviour too. The header describes one step further left and down for each open window, which remains right within a run but not across runs, so its wording deserves a follow-up.

The test for desktop_widget_place already compares given, primary and open with an expected rectangle, so new rows fit in naturally. They should pin the last place of the first run, the first place of the second run, and the return to the corner, at scale 1 and at scale 1.5. One row with a window too large for the work area should confirm the unchanged arithmetic. I still have to check that no existing row expects a place beyond the work area from a large open value, as that is the result this change alters on purpose.

@@ -2,12 +2,15 @@
  * Decides where windows go by plain arithmetic on rectangles, with no state kept between calls.
  * Sums are made in 64 bits and brought back into the 32-bit range, and scaled sizes are bounded
  * before they become integers. Saved places are tested or moved against the monitors; new ones are
- * worked out from the main window's area or the primary monitor.
+ * worked out from the main window's area or the primary monitor, where widget windows go down in
+ * diagonal runs that start again at the top when they reach an edge of the work area.
  */
 #include "app/desktop/windows/window_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace doskel::app {
@@ -106,11 +109,48 @@
 constexpr double kWidgetWidth = 420;
 constexpr double kWidgetHeight = 600;
 
+// How far a new widget window goes in from the top-right corner of the work area.
+struct WidgetOffset {
+  std::int64_t left = 0;
+  std::int64_t down = 0;
+};
+
 // Truncated toward zero; not a number gives 0.
 std::int64_t truncated(double v, double low, double high) {
   // NaN compares false with both limits, so the clamp would let it through to the cast.
   if (std::isnan(v)) return 0;
   return static_cast<std::int64_t>(std::trunc(std::clamp(v, low, high)));
+}
+
+// How many windows a diagonal run holds before the next one would cross the left or the bottom edge
+// of the work area; 0 or less when not even the first fits. The margin has to be above 0.
+std::int64_t run_length(const WindowRect& work, std::int64_t w, std::int64_t h,
+                        std::int64_t margin) {
+  return std::min(std::int64_t{work.w} - w, std::int64_t{work.h} - h) / margin;
+}
+
+// How many full runs fit side by side, each a window's width and a margin left of the one before.
+std::int64_t run_count(const WindowRect& work, std::int64_t w, std::int64_t margin,
+                       std::int64_t length) {
+  // Not negative, since the first run fits the width by its length.
+  const std::int64_t spare = std::int64_t{work.w} - w - margin * length;
+  return spare / (w + margin) + 1;
+}
+
+// The offset for the window after `open` others. When every run is full, the corner is next again.
+WidgetOffset widget_offset(const WindowRect& work, std::int64_t w, std::int64_t h,
+                           std::int64_t margin, std::size_t open) {
+  const std::int64_t length = margin > 0 ? run_length(work, w, h, margin) : 0;
+  if (length <= 0) {
+    // No place lies inside the work area, so there is no edge to turn back at.
+    const std::int64_t step = margin * static_cast<std::int64_t>(open + 1);
+    return {step, step};
+  }
+  const auto places = static_cast<std::uint64_t>(length * run_count(work, w, margin, length));
+  // Reduced before it is multiplied, so that a huge count cannot overflow.
+  const auto slot = static_cast<std::int64_t>(static_cast<std::uint64_t>(open) % places);
+  const std::int64_t step = margin * (slot % length + 1);
+  return {step + slot / length * (w + margin), step};
 }
 
 }  // namespace
@@ -133,12 +173,15 @@
   const std::int64_t margin = truncated(kWidgetMargin * primary->scale, -kI32, kI32);
   const std::int64_t w = truncated(kWidgetWidth * primary->scale, 0, kU32);
   const std::int64_t h = truncated(kWidgetHeight * primary->scale, 0, kU32);
-  // With a 1920 wide work area at 0, 0 and scale 1, the first window (open = 0) goes to x = 1920 -
-  // 420 - 24 = 1476, y = 24, and the next to 1452, 48.
-  const std::int64_t step = margin * static_cast<std::int64_t>(open + 1);
   const WindowRect& work = primary->work;
-  return WindowRect{static_cast<std::int32_t>(saturate32(std::int64_t{work.x} + work.w - w - step)),
-                    static_cast<std::int32_t>(saturate32(std::int64_t{work.y} + step)),
+  // With a 1920 x 1040 work area at 0, 0 and scale 1, the first window (open = 0) goes to x = 1920 -
+  // 420 - 24 = 1476, y = 24, and the next to 1452, 48. The 18th, at 1068, 432, ends at y = 1032;
+  // one more step would end at 1056, so the 19th starts a second run at 1032, 24.
+  const WidgetOffset offset = widget_offset(work, w, h, margin, open);
+  const std::int64_t x = std::int64_t{work.x} + work.w - w - offset.left;
+  const std::int64_t y = std::int64_t{work.y} + offset.down;
+  return WindowRect{static_cast<std::int32_t>(saturate32(x)),
+                    static_cast<std::int32_t>(saturate32(y)),
                     static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
